When a data file misuses one of the parser's own elements, the error rarely says which one. A DefSub without text, a DoSub or include with content, and a missing id, path or val all give generic messages, and a file may hold dozens of such elements. An included file that ends more IfDefs than it starts is reported as an IfDef from some includer's line, or from nowhere. These messages should name the element at fault, what was found in place of the expected content, and the right file. Existing wording should stay at the start, and the same input should still be accepted or rejected.

The parser handles a few elements itself: DefSub, DoSub, includes and IfDef. When one of them is malformed, the failure goes through the same generic paths as any other element. ThrowUnexpectedElementError knows only the expected kind, so all it can say is "Expecting element text" or "Expecting end element". GetAttributeRequired knows only the attribute name, and its message is "id parameter required", without the element that lacks it.

That is thin for someone who edits data files. The recorded error probably carries a file and line as well, but the line is where the reader stands at the failure, which need not be where the element starts. With many DefSubs close together, the macro id is the quickest thing to search for. At the point of failure DefineSub and ExpandSub already hold that id, and HandleIncludeFile already holds the path, so the information exists and is simply dropped.

DefineSub has a further awkwardness. It calls ExpectElementOrEnd and ignores the result, although that function returns false at the end of the input. In that case it stores whatever mElement.mName happens to hold as the macro body, and only the following ExpectElement fails, complaining about an end element when the text was the first thing missing. The XML reader probably reports an unclosed element before this can happen, but DefineSub should not depend on that.

The IfDef check in PopFile is misleading in a different way. It throws whenever the stack size differs from ifDefDepth, and it always blames mIfDefStack.back(). That is right when the file left an IfDef open, because the top entry is then one the file itself pushed. When the file ended more than it started, the top entry belongs to an includer and is innocent, or the stack is empty and the message reads "Mismatched IfDef from " with nothing after it. The existing guard for an empty stack shows that this case was expected, yet it gets no useful message.

My approach is to keep the generic words and add context only where the parser reads its own elements. I move the texts of ThrowUnexpectedElementError into ExpectedElementText, and the public function throws exactly what it throws now. This matters because other code uses it directly: MapCoordParser calls it with kStart. A small function, ExpectElementIn, reads the next element and, on a mismatch, throws the expected text followed by the owner and a description of what came instead.

I considered adding the found element to ThrowUnexpectedElementError or to ExpectElement itself. That would change the message for every subclass that reads its own document through them, and those callers have no owner to name. It would also need either a different signature or a member function, and both mean touching the header. File-local functions that use only the public NextElement and GetElement avoid this and keep the change to the four elements this class interprets itself.

Take `<DefSub id="title"></DefSub>`. Today the end element arrives where text is expected, and the message is "Expecting element text". With the new lines it becomes "Expecting element text in DefSub title, found end element DefSub". For `<DoSub id="title">x</DoSub>`, today's "Expecting end element" becomes "Expecting end element in DoSub title, found element text". The old wording stays as the prefix, so anything that searches for it still matches, although a comparison of the whole message would notice the longer text.

For the missing attributes, RequiredAttributeOf looks the attribute up with FindAttribute and throws "id parameter required in DoSub" when there is none. When the attribute is present it still returns GetAttributeRequired, so the value comes from the same getter as before, including any attribute suffix. The element name is taken from mName rather than written as a literal. That suits CheckIfDef and HandleIncludeFile, which both act on whatever element is current and should report the name the data file really uses.

Timing matters in HandleIncludeFile. Reading the end tag overwrites mElement, so the owner string has to be built from the name and path before that read. The path in the message is the one written in the file, not the resolved one, because that is what the author will search for. The read there keeps expand set to true, as ExpectEndElement(true) does today. The text of a DefSub is also still read with expansion, while the end tags of DefSub and DoSub are still read without it.

For PopFile I split the inequality into its two directions. More IfDefs on the stack than at the start keeps the present message unchanged, and mIfDefStack cannot be empty there. Fewer gives the surplus and the file. Suppose inc.xml is included with one IfDef open, so its ifDefDepth is 1, and it ends one more than it starts. The stack size is then 0, and today's text is "Mismatched IfDef from " with no location. The new text is "Mismatched IfDef: 1 more ended than started in inc.xml". With equal sizes neither branch throws, just as now.

I thought about catching the surplus end already in PopIfDef, which would give a more precise line. That would make a parse fail earlier, possibly for a subclass that stops reading before the included file ends, so it would change which input is accepted. This change is about what the messages say, and leaving the check in PopFile keeps that boundary clear.

Tests should pin down the full messages for an empty DefSub, a DefSub with a child element after its text, a DoSub with content, an include with content, and a missing id, path and val. For IfDef they need both directions: an unclosed one that still names its own location, and a surplus end inside an included file, once with an empty stack and once with an outer IfDef still open. A direct call to ThrowUnexpectedElementError for each kind should confirm that its texts are the same as before. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -20,23 +20,64 @@
 namespace Lark
 {
 
+static const char* ExpectedElementText(int kind)
+{
+    switch (kind)
+    {
+    case ParserElement::kStart:
+        return "Expecting start element";
+    case ParserElement::kEnd:
+        return "Expecting end element";
+    case ParserElement::kText:
+        return "Expecting element text";
+    case ParserElement::kInstruction:
+        return "Expecting instruction element";
+    case ParserElement::kComment:
+        return "Expecting comment element";
+    default:
+        return "Unexpected Element";
+    }
+}
+
 void ThrowUnexpectedElementError(int kind)
 {
-    switch (kind)
+    ThrowOakException("%s", ExpectedElementText(kind));
+}
+
+// What an error says was found; the text of a text element is left out, as it may be long.
+static std::string DescribeElement(const ParserElement& element)
+{
+    switch (element.mKind)
     {
     case ParserElement::kStart:
-        ThrowOakException("Expecting start element");
+        return "start element " + element.mName.ToStdString();
     case ParserElement::kEnd:
-        ThrowOakException("Expecting end element");
+        return "end element " + element.mName.ToStdString();
     case ParserElement::kText:
-        ThrowOakException("Expecting element text");
-    case ParserElement::kInstruction:
-        ThrowOakException("Expecting instruction element");
-    case ParserElement::kComment:
-        ThrowOakException("Expecting comment element");
+        return "element text";
     default:
-        ThrowOakException("Unexpected Element");
-    }
+        return "another element";
+    }
+}
+
+// Reads the next element inside one the parser handles itself; the error names that owner and
+// what came instead. The end of the input counts as the wrong element.
+static void ExpectElementIn(OakParser& parser, const std::string& owner, int kind, bool expand)
+{
+    const bool read = parser.NextElement(expand);
+    const ParserElement& element = parser.GetElement();
+    if (read && element.mKind == kind)
+        return;
+    const std::string found = read ? DescribeElement(element) : std::string("end of input");
+    ThrowOakException("%s in %s, found %s", ExpectedElementText(kind), owner.c_str(), found.c_str());
+}
+
+// GetAttributeRequired, with the element's name in the error when the attribute is absent.
+static const std::string& RequiredAttributeOf(const ParserElement& element, const char* name)
+{
+    if (element.FindAttribute(name) == nullptr)
+        ThrowOakException("%s parameter required in %s", name, element.mName.ToStdString().c_str());
+    return element.GetAttributeRequired(name);
 }
 
 OakParser::OakParser() : mElement(true), mCurrentReader(nullptr), mFailed(false), mExpansionCount(0), mExpandedChars(0)
@@ -101,17 +142,18 @@
 
 void OakParser::DefineSub()
 {
-    std::string id = mElement.GetAttributeRequired("id");
+    std::string id = RequiredAttributeOf(mElement, "id");
+    const std::string owner = "DefSub " + id;
     // The macro body is the element's text as written; a later DefSub with the same id replaces
     // it.
-    ExpectElementOrEnd(ParserElement::kText);
+    ExpectElementIn(*this, owner, ParserElement::kText, true);
     mDefSubs[id] = mElement.mName;
-    ExpectElement(ParserElement::kEnd, false);
+    ExpectElementIn(*this, owner, ParserElement::kEnd, false);
 }
 
 void OakParser::ExpandSub()
 {
-    std::string id = mElement.GetAttributeRequired("id");
+    std::string id = RequiredAttributeOf(mElement, "id");
     auto body = mDefSubs.find(id);
     if (body == mDefSubs.end())
         ThrowOakException("DefSub not found: %s", id.c_str());
@@ -148,7 +190,7 @@
                           static_cast<long long>(kMaxExpandedCharsPerParse));
     // The DoSub end tag is consumed before the text is inserted, so the inserted elements are read
     // next.
-    ExpectElement(ParserElement::kEnd, false);
+    ExpectElementIn(*this, "DoSub " + id, ParserElement::kEnd, false);
     DropFinishedExpansions();
     // The depth is taken before the push: at depth 0 the record holds 0, the text raises it to 1,
     // and the record is dropped once reading brings it back to 0.
@@ -199,12 +241,14 @@
 
 void OakParser::HandleIncludeFile()
 {
-    std::string path = mElement.GetAttributeRequired("path");
+    std::string path = RequiredAttributeOf(mElement, "path");
     bool once = mElement.GetAttributeBool("once", false);
     std::string resolved = ResolveRelativePath(path, GetPathDir(mCurrentReader->GetFileName(), true));
+    // Built before the end tag is read, which replaces mElement.
+    const std::string owner = mElement.mName.ToStdString() + " " + path;
     // The include's end tag is read from the including file before switching, so that file resumes
     // after it.
-    ExpectEndElement(true);
+    ExpectElementIn(*this, owner, ParserElement::kEnd, true);
     // Every path is recorded even without once, so once skips any file already read in this parse.
     bool isNew = mIncludedFiles.insert(resolved).second;
     if (!isNew && once)
@@ -239,11 +283,15 @@
 {
     if (mIncludeStack.empty())
         return false;
-    if (static_cast<int>(mIfDefStack.size()) != mIncludeStack.back().ifDefDepth)
-    {
-        std::string where = mIfDefStack.empty() ? std::string() : mIfDefStack.back();
-        ThrowOakException("Mismatched IfDef from %s", where.c_str());
-    }
+    const int ifDefs = static_cast<int>(mIfDefStack.size());
+    const int ifDefsAtStart = mIncludeStack.back().ifDefDepth;
+    // With fewer than at the start, an IfDef left on the stack is an includer's and not at fault,
+    // so the file itself is named.
+    if (ifDefs < ifDefsAtStart)
+        ThrowOakException("Mismatched IfDef: %d more ended than started in %s", ifDefsAtStart - ifDefs,
+                          mCurrentReader->GetFileName().c_str());
+    if (ifDefs > ifDefsAtStart)
+        ThrowOakException("Mismatched IfDef from %s", mIfDefStack.back().c_str());
     // The outermost file stays on the stack so that ParseFile can still check it for failure and
     // SetError can name it.
     if (mIncludeStack.size() == 1)
@@ -257,7 +305,7 @@
 
 bool OakParser::CheckIfDef()
 {
-    const std::string& value = mElement.GetAttributeRequired("val");
+    const std::string& value = RequiredAttributeOf(mElement, "val");
     bool invert = mElement.GetAttributeBool("invert", false);
     return IsDefined(value) != invert;
 }
